Whether a row is kept as a difference is worked out three times across `thin` and `add_differences`, each time with its own null check and once negated. This question should have a single answer in the code, so that both functions stay in agreement. Results must not change.

`LineStore::thin` fetches the `EditedLine` of a row, tests `!line || !line->is_difference()` to decide whether to call `thin_line`, fetches the line again, and then tests `line && line->is_difference()` to set `thinned.differences`. `add_differences` repeats the same fetch and the same test. In `thin`, the variable `line` is also reassigned halfway, and it can be null, a whole line or a difference, so the reader has to work out which case each later condition means.

I want a small helper next to `thin_line` that returns the line of a `Row` if it is a difference, and null otherwise. Both functions then only test a pointer. The two functions also share the tree walk around these lines, but extracting that would reindent both bodies and leave the repeated test in place. I also considered having `thin_line` return the new difference. However, looking the row up again after the call keeps the present behaviour without assuming what `thin_line` achieved.

The byte count needs care, because a whole edited line now takes the `size` branch instead of `own_bytes()`. For a line that is not a difference, `own_bytes()` returns `size()`, which is the length of its text, and `length()` of the chunk gives the length of the same row. Take an edited row of 2,000,000 bytes that has a partner but stays whole. The present code adds `own_bytes()`, which is 2,000,000, and the new code adds `size`, also 2,000,000. If the same row becomes a difference with 12 bytes in the middle, both versions add 12 and set `differences`.

A row without an `EditedLine` gives null from the helper, so `thin_line` is still tried for it, and `add_differences` still skips it. The helper only copies or resets a `shared_ptr`, so it adds no allocation of its own. A test should pin down `bytes` and `differences` for a huge line that stays whole and for one that becomes a difference, and check that `add_differences` collects just the second.

@@ -70,6 +70,13 @@
     old.chunk->shared_line(old.row)->thin(newer, ends);
 }
 
+// The line if it is kept as a difference, else null.
+std::shared_ptr<EditedLine> difference_at(const Row& at) {
+    auto line = at.chunk->edited_line(at.row);
+    if (line && !line->is_difference()) line.reset();
+    return line;
+}
+
 }  // namespace
 
 LineStore::Thinned LineStore::thin(const LineStore& newer) const noexcept {
@@ -78,13 +85,12 @@
     try {
         kpe_each_difference(*tree_, *newer.tree_, 0, [&](const Chunks& old, const Chunks& anew, size_t) {
             each_long_line(old, anew, [&](const Row& row, const Partners& partners) {
-                auto line = row.chunk->edited_line(row.row);
-                if (!line || !line->is_difference()) thin_line(row, partners);
-                line = row.chunk->edited_line(row.row);
+                if (!difference_at(row)) thin_line(row, partners);
+                const auto difference = difference_at(row);
                 const bool has_partner = partners.counted_from_front.chunk || partners.counted_from_back.chunk;
                 const size_t size = row.chunk->length(row.row);
-                if (line && line->is_difference()) thinned.differences = true;
-                if (has_partner && size >= HUGE_LINE) thinned.bytes += line ? line->own_bytes() : size;
+                if (difference) thinned.differences = true;
+                if (has_partner && size >= HUGE_LINE) thinned.bytes += difference ? difference->own_bytes() : size;
             });
         });
     } catch (const std::bad_alloc&) {
@@ -98,8 +104,7 @@
     try {
         kpe_each_difference(*tree_, *newer.tree_, 0, [&](const Chunks& old, const Chunks& anew, size_t) {
             each_long_line(old, anew, [&](const Row& row, const Partners&) {
-                auto line = row.chunk->edited_line(row.row);
-                if (line && line->is_difference()) to.push_back(std::move(line));
+                if (auto difference = difference_at(row)) to.push_back(std::move(difference));
             });
         });
     } catch (const std::bad_alloc&) {
